The forwarding tests only ever ask SRV1 about sessions that live on SRV2, and SRV1 holds nothing that could be mistaken for SRV2's answer. A call answered from the wrong server's data could therefore go unnoticed. Please have the tests show that the server named in the client descriptor answers whichever of the two is asked, and that a session it does not hold is refused just as it refuses it when asked directly. They should also show that a handle whose call was refused for an unreachable or foreign server can still reach a working one.

The forwarding rule is that the server named in the client descriptor answers, not the server that is asked. The present tests for GetDbConnectionsByCompanyId check this with a session on SRV2 and a handle on SRV1. They compare the two connection texts, or the error result, with what SRV2 should give. That catches a call that is not sent at all, but it says little about where the answer comes from, because SRV1 is given no company of its own in either test.

The error case shows the weakness best. It asks for company 99 and expects code 1004, method GetInformationForCompany and native message "Empresa 99 desconocida". Neither server has a company 99. If SRV1 asked its own data object about the company, it would probably produce the very same three values, since both servers use the same kind of fake data object by default. The test would pass even though the error did not come from SRV2.

I fix that by giving SRV1 a company with the same number in both existing cases. In the success case SRV1 gets company 12 with "Provider=otra", while SRV2 keeps company 12 with "Provider=uno". The expected text stays "Provider=uno", so an answer taken from SRV1 now shows up as "Provider=otra". In the error case SRV1 gets a company 99, so a local lookup would succeed with an empty result and code 0, and the expectation of 1004 would fail. The existing expectations stay as they are.

The second gap is direction. Nothing in these cases asks SRV2 about a session of SRV1, so a mistake that only shows when the roles are swapped would be missed. I want one case that covers all four combinations of asked server and named server. Two of the four are direct calls and two are forwarded, which also confirms that a server keeps its own calls.

For that case I sign the same user on at both servers. The user and company parts of the two client descriptors should then be equal, so the server name is what tells them apart. Each server's company 12 carries its own name in the connection text. Asking SRV2 with SRV1's descriptor must give "Provider=SRV1" and "Provider=MSDataShape;SRV1", and asking it with its own must give "Provider=SRV2". The fake data objects know both SRV1 and SRV2 by default, and the hosts can all reach one another, so the reverse direction needs no extra setup.

The third gap is a session that the named server does not hold. I make it deliberately tempting: the session is live on SRV1, the server that is asked, but the client descriptor names SRV2. Both servers have company 12, so the company cannot be the reason for a refusal. SRV1 must not fall back on its own session, and I check that its validation count stays at 0.

I do not want to write that refusal's code and text into the test, because they belong to the data object's validation and not to forwarding. What forwarding promises is that the owning server's error result comes back unchanged. So I make the same call directly on SRV2 and compare code, method and native message. Equality alone would also hold if both calls succeeded, so I require a code other than 0 as well. I leave the two output texts out of this comparison, since whether they are emptied before the session is validated still has to be checked.

The fourth point concerns the handle after a failure. The case with OFFLINE and FORANEO opens a new session object for each server name and stops at the error. An ObjectHandle is meant to outlive a call that ends its activation, so a client would reasonably keep using it after one unreachable server. I add a live session and a company on SRV2, and after each refusal the same handle asks for that company and must get "Provider=uno". I also check that SRV1 validated nothing, because neither the refused client descriptor nor the following one is its own to validate.

Several cases now make the same GetDbConnectionsByCompanyId call, and each would otherwise need two texts, a Variant and a lambda. I put the call in one small helper, AskForConnections, which returns the three outputs together. It takes the handle as an argument, because the choice of asked server is exactly what varies, and because the OFFLINE case must reuse its own handle. It goes through CallWithInstallation, so the installation number is put before every call, as these cases already require.

The helper keeps one useful detail of the present code: both texts start as "x". An output that the call never writes therefore stays visible, and the error case can still tell that the texts were emptied on the owning server. With a structured binding the two existing cases keep the names plain, shaped and value, so their checks read as before.

An alternative is to run the cases once per direction by extending the suite's parameter. The suite is already parameterised by database type through KV_SESSION_TESTS, and changing that would touch shared test support for the sake of one file. A nested loop over the two names does the job locally. Each expectation in that loop prints the asked server, so a failure points at its combination.

I considered checking that SRV2 validates exactly once in the new cases too. That count depends on how GetDbConnectionsByCompanyId works inside, not on forwarding, so I only check that SRV1's count is 0 where a foreign client descriptor reaches it. In the case with four combinations I check no counts at all, because SRV1 rightly validates its own session there. The production code needs no change: these cases pin down behaviour it should already have.

@@ -17,6 +17,24 @@
 {
     SessionTest::Call<ISessionProperties>(handle, [&](ISessionProperties& p) { p.Set_HlNumber(hlNumber); });
     SessionTest::Call<Interface>(handle, body);
+}
+
+// What a server answers for the connections of a company. The texts start as no answer leaves
+// them, so that an output the call passes over shows.
+struct ConnectionsAnswer {
+    std::string plain = "x";
+    std::string shaped = "x";
+    Variant value;
+};
+
+ConnectionsAnswer AskForConnections(ObjectHandle& handle, const std::string& hlNumber, const std::string& descriptor,
+                                    std::int32_t companyId)
+{
+    ConnectionsAnswer answer;
+    CallWithInstallation<ITalvoSecurity>(handle, hlNumber, [&](ITalvoSecurity& s) {
+        s.GetDbConnectionsByCompanyId(descriptor, companyId, answer.plain, answer.shaped, answer.value);
+    });
+    return answer;
 }
 
 TEST_P(SessionForwarding, OutputsComeBackAsTheOwningServerSetThem)
@@ -49,11 +67,9 @@
     const std::string descriptor = SignOn("SRV2", "ana");
     server("SRV2").data->companies[12] = {"ACME", "Provider=uno", "Provider=MSDataShape;uno"};
     auto handle = Session("SRV1");
-    std::string plain = "x", shaped = "x";
-    Variant value;
-    CallWithInstallation<ITalvoSecurity>(*handle, key_, [&](ITalvoSecurity& s) {
-        s.GetDbConnectionsByCompanyId(descriptor, 12, plain, shaped, value);
-    });
+    // A company 12 of the asked server's own, which must not be the one that answers.
+    server("SRV1").data->companies[12] = {"OTRA", "Provider=otra", "Provider=MSDataShape;otra"};
+    const auto [plain, shaped, value] = AskForConnections(*handle, key_, descriptor, 12);
     EXPECT_TRUE(value.isEmpty()) << Message(value);
     EXPECT_EQ(plain, "Provider=uno");
     EXPECT_EQ(shaped, "Provider=MSDataShape;uno");
@@ -63,11 +79,9 @@
 {
     const std::string descriptor = SignOn("SRV2", "ana");
     auto handle = Session("SRV1");
-    std::string plain = "x", shaped = "x";
-    Variant value;
-    CallWithInstallation<ITalvoSecurity>(*handle, key_, [&](ITalvoSecurity& s) {
-        s.GetDbConnectionsByCompanyId(descriptor, 99, plain, shaped, value);
-    });
+    // The asked server knows a company 99: the error can only be the owning server's.
+    server("SRV1").data->companies[99] = {"OTRA", "Provider=otra", "Provider=MSDataShape;otra"};
+    const auto [plain, shaped, value] = AskForConnections(*handle, key_, descriptor, 99);
     EXPECT_EQ(Code(value), 1004);
     EXPECT_EQ(Method(value), "GetInformationForCompany");
     EXPECT_EQ(NativeMessage(value), "Empresa 99 desconocida");
@@ -75,11 +89,50 @@
     EXPECT_EQ(shaped, "");
 }
 
+// The same user is signed on at both servers, so the server's name is what tells the two
+// descriptors apart.
+TEST_P(SessionForwarding, TheNamedServerAnswersWhicheverServerIsAsked)
+{
+    const std::map<std::string, std::string> descriptors = {{"SRV1", SignOn("SRV1", "ana")},
+                                                            {"SRV2", SignOn("SRV2", "ana")}};
+    server("SRV1").data->companies[12] = {"ACME", "Provider=SRV1", "Provider=MSDataShape;SRV1"};
+    server("SRV2").data->companies[12] = {"ACME", "Provider=SRV2", "Provider=MSDataShape;SRV2"};
+    for (const char* asked : {"SRV1", "SRV2"}) {
+        auto handle = Session(asked);
+        for (const auto& [named, descriptor] : descriptors) {
+            const ConnectionsAnswer answer = AskForConnections(*handle, key_, descriptor, 12);
+            EXPECT_TRUE(answer.value.isEmpty()) << asked << ": " << Message(answer.value);
+            EXPECT_EQ(answer.plain, "Provider=" + named) << asked;
+            EXPECT_EQ(answer.shaped, "Provider=MSDataShape;" + named) << asked;
+        }
+    }
+}
+
+// The session is live on the asked server only, while the descriptor names the other one.
+TEST_P(SessionForwarding, ASessionTheNamedServerDoesNotHoldIsRefusedAsThatServerRefusesIt)
+{
+    SignOn("SRV1", "ana");
+    for (const char* name : {"SRV1", "SRV2"})
+        server(name).data->companies[12] = {"ACME", "Provider=uno", "Provider=MSDataShape;uno"};
+    const std::string descriptor =
+        MakeClientDescriptor(key_, "SRV2", SessionRecord("ana").UserDescriptor, SessionRecord("ana").CompanyDescriptor);
+    const ConnectionsAnswer forwarded = AskForConnections(*Session("SRV1"), key_, descriptor, 12);
+    const ConnectionsAnswer direct = AskForConnections(*Session("SRV2"), key_, descriptor, 12);
+
+    EXPECT_NE(Code(forwarded.value), 0);
+    EXPECT_EQ(Code(forwarded.value), Code(direct.value));
+    EXPECT_EQ(Method(forwarded.value), Method(direct.value));
+    EXPECT_EQ(NativeMessage(forwarded.value), NativeMessage(direct.value));
+    EXPECT_EQ(server("SRV1").data->validations, 0);
+}
+
 // Each server refuses what is not its own with the code of a server it cannot reach.
 TEST_P(SessionForwarding, AServerThatCannotTakeTheCallIsReportedByName)
 {
     struct Case { const char* server; bool validForInstallation; const char* method; const char* native; };
     server("SRV1").data->servers.insert("OFFLINE");
+    const std::string live = SignOn("SRV2", "ana");
+    server("SRV2").data->companies[12] = {"ACME", "Provider=uno", "Provider=MSDataShape;uno"};
     for (const Case& c : std::vector<Case>{
              {"OFFLINE", true, "ConnectionRemoteSession", ""},
              {"FORANEO", false, "IsValidServer", "Servidor FORANEO no es de la instalación"},
@@ -96,6 +149,10 @@
             EXPECT_NE(Message(value).find(c.server), std::string::npos) << Message(value);
         else
             EXPECT_EQ(NativeMessage(value), c.native);
+        // Only that call is refused: the same handle still reaches a server that answers.
+        const ConnectionsAnswer next = AskForConnections(*handle, key_, live, 12);
+        EXPECT_EQ(next.plain, "Provider=uno") << c.server << ": " << Message(next.value);
+        EXPECT_EQ(server("SRV1").data->validations, 0) << c.server;
     }
 }
 
